The test for sorting the scheduled-tasks list, SortsByTheClickedColumn, cannot tell a correct sort from a wrong one. Its sample last run times rise in the same order as the names, so sorting by name passes as sorting by last run. The next run column is never clicked, and the sample names do not show whether case is ignored. Make the test fail when the wrong column, direction or case rule is used, when the result depends on the previous order of the rows, or when a row loses its folder position. The program's behaviour stays as it is.

The test sorts three rows through a series of column clicks and compares the joined names with an expected text. The expectations are correct, but the sample data makes them nearly worthless. Alpha has LastRun 0, beta ran on 2 May and gamma on 3 May, so the time order and the alphabetical order are the same. Each direction of the last run column therefore has the same expected text as the matching direction of the name column.

The present steps show it. After the click on scName the expected text is "gamma beta Alpha", and after the following click on scLastRun it is "gamma beta Alpha" again. A SortScheduledTaskRows that ignored the column and always compared names would pass all five steps. The step from scLastRun back to scName has the same flaw, because "Alpha beta gamma" is expected on both sides of it.

The direction rule is no better covered. A click on another column should sort names ascending and times descending. In the present sequence Descending is already true when scLastRun is first clicked, and already false when scName is clicked at the end. A Click that only changed the column and kept the old direction would therefore pass as well. To catch that, a change of column has to start from the opposite direction.

Two more rules are not exercised. The header says that names are compared without regard to case, but Alpha, beta, gamma come out in that order under a case-sensitive comparison too, since the only capital belongs to the first name. And scNextRun, the third column, is never clicked, although its rows have a NextRun field and the same descending default should apply to it.

The fault lies in the data, so I correct it there instead of writing separate tests for each rule. A fourth row, Delta, settles the question of case: ignoring case gives "Alpha beta Delta gamma", while a case-sensitive sort gives "Alpha Delta beta gamma". I make gamma the task that never ran, and give Alpha 1 May, beta 2 May and Delta 3 May. Last run descending is then "Delta beta Alpha gamma", which is neither direction of the name order. The value 0 still stands for a task that never ran, so the rule that it counts as the earliest stays covered.

For the next run I use four dates from 11 to 14 May, which give "Alpha gamma beta Delta" descending and "Delta beta gamma Alpha" ascending. All four are real dates on purpose. The header states the rule about the earliest only for a task that never ran, so I do not want to fix how a missing next run sorts. The six orders differ from one another and from the order in which the rows are created, and no two steps in succession expect the same text, so a sort that does nothing fails as well.

The sequence of clicks now does its share. Going from ascending scLastRun to scNextRun requires the direction to become descending. With a Click that kept the old direction, this step would give "Delta beta gamma Alpha" instead of "Alpha gamma beta Delta" and fail. A third click on scNextRun turns the order round once more, and the move to scName then starts from descending and has to end ascending. I also compare sort.Column and sort.Descending directly, so that a failure shows whether Click or the sorting is at fault, and so that two mistakes cannot cancel each other out.

One weakness remains if I only sort the same vector again and again: an implementation that reversed the present order on a repeated click would still pass. ScheduledTaskRows returns the tasks in folder order, so a list that has just been read must reach the same order from the sort settings alone. I therefore keep a copy of the rows as created, sort a fresh copy of it at each step, and expect the same text. For this the names helper has to take the list as a parameter instead of capturing rows.

Each row also gets its TaskIndex, which is the position in the task folder. DeleteScheduledTrigger takes such a position, so a row that showed one name and held another task's index could lead to the wrong task. After each sort I look up the row's index in the unsorted copy and compare the names. I use at() there, so that an index outside the list throws and the test fails instead of reading beyond the vector.

All of this follows from rules that the header states, so the program should pass without any change to it. The five present steps keep their place in the sequence, with the new steps for scNextRun between the second click on scLastRun and the return to scName. The table becomes a named cases array with one step per line, because a direction and a text per step are hard to read inside the head of the loop. The comment above the test also says why the sample values are chosen as they are, so that nobody later tidies the dates back into alphabetical order.

@@ -91,32 +91,61 @@
 
 // A click on the sorted column turns the order round; another column sorts
 // names ascending and times descending; a task that never ran is the
-// earliest.
+// earliest. Each column's order differs, both ways round, from the other
+// columns' and from the folder's, so that no step passes by standing still
+// or by sorting another column; a row keeps its position in the folder.
 TEST_F(ScheduledTaskPageTest, SortsByTheClickedColumn)
 {
-    std::vector<TScheduledTaskRow> rows(3);
+    std::vector<TScheduledTaskRow> rows(4);
+    rows[0].TaskIndex = 0;
     rows[0].Name = QStringLiteral("beta");
     rows[0].LastRun = EncodeDateTime(2024, 5, 2, 0, 0, 0, 0);
+    rows[0].NextRun = EncodeDateTime(2024, 5, 12, 0, 0, 0, 0);
+    rows[1].TaskIndex = 1;
     rows[1].Name = QStringLiteral("Alpha");
-    rows[1].LastRun = 0;
+    rows[1].LastRun = EncodeDateTime(2024, 5, 1, 0, 0, 0, 0);
+    rows[1].NextRun = EncodeDateTime(2024, 5, 14, 0, 0, 0, 0);
+    rows[2].TaskIndex = 2;
     rows[2].Name = QStringLiteral("gamma");
-    rows[2].LastRun = EncodeDateTime(2024, 5, 3, 0, 0, 0, 0);
-    const auto names = [&rows] {
+    rows[2].LastRun = 0;
+    rows[2].NextRun = EncodeDateTime(2024, 5, 13, 0, 0, 0, 0);
+    rows[3].TaskIndex = 3;
+    rows[3].Name = QStringLiteral("Delta");
+    rows[3].LastRun = EncodeDateTime(2024, 5, 3, 0, 0, 0, 0);
+    rows[3].NextRun = EncodeDateTime(2024, 5, 11, 0, 0, 0, 0);
+    const std::vector<TScheduledTaskRow> unsorted = rows;
+    const auto names = [](const std::vector<TScheduledTaskRow>& list) {
         QStringList n;
-        for (const TScheduledTaskRow& r : rows) n << r.Name;
+        for (const TScheduledTaskRow& r : list) n << r.Name;
         return n.join(QLatin1Char(' '));
     };
     struct Case {
         int click;
+        bool descending;
         const char* order;
     };
     TScheduleSort sort;
-    for (const Case& c : {Case{-1, "Alpha beta gamma"}, Case{scName, "gamma beta Alpha"},
-                          Case{scLastRun, "gamma beta Alpha"}, Case{scLastRun, "Alpha beta gamma"},
-                          Case{scName, "Alpha beta gamma"}}) {
+    const Case cases[] = {
+        {-1, false, "Alpha beta Delta gamma"},  // before any click
+        {scName, true, "gamma Delta beta Alpha"},
+        {scLastRun, true, "Delta beta Alpha gamma"},  // gamma never ran
+        {scLastRun, false, "gamma Alpha beta Delta"},
+        {scNextRun, true, "Alpha gamma beta Delta"},  // descending after an ascending column
+        {scNextRun, false, "Delta beta gamma Alpha"},
+        {scNextRun, true, "Alpha gamma beta Delta"},
+        {scName, false, "Alpha beta Delta gamma"},  // ascending after a descending column
+    };
+    for (const Case& c : cases) {
         if (c.click >= 0) sort.Click(c.click);
         SortScheduledTaskRows(rows, sort);
-        EXPECT_EQ(names(), QString::fromLatin1(c.order)) << "after a click on " << c.click;
+        EXPECT_EQ(sort.Column, c.click < 0 ? int(scName) : c.click);
+        EXPECT_EQ(sort.Descending, c.descending) << "after a click on " << c.click;
+        EXPECT_EQ(names(rows), QString::fromLatin1(c.order)) << "after a click on " << c.click;
+        for (const TScheduledTaskRow& r : rows) EXPECT_EQ(r.Name, unsorted.at(size_t(r.TaskIndex)).Name);
+        // A list just read, in folder order, comes out the same.
+        std::vector<TScheduledTaskRow> again = unsorted;
+        SortScheduledTaskRows(again, sort);
+        EXPECT_EQ(names(again), QString::fromLatin1(c.order)) << "read again after a click on " << c.click;
     }
 }
 
